Jobs of type pdf_uri and image_uri always treat their content as an address to download. A sender that already holds the document may put it in the URI itself, as a data URI, and such a job cannot be printed. Its whole content is also copied into the progress line. Please print well-formed data URIs for these two types from the bytes they carry, both base64 and percent-encoded, without any download. Payloads that are not valid base64 should be reported as decode failures, and the progress line should leave the document out. Ordinary addresses keep working as they do.

In run, the download flag of the Kind alone decides how a job gets its bytes. For pdf_uri and image_uri the flag is true, so run writes a progress line with job.content appended and hands the job to download_and_print. Nothing looks at what sort of URI the content is.

A data URI is a valid URI, but there is nothing to fetch: the document follows the first comma. The program's HTTP client is built on libcurl, which has no data scheme, so the request probably fails before any status arrives and the entry reports a failed download. That is misleading, because the agent already has every byte it needs.

The progress line makes this worse. It appends the content, which is sensible for an address, but a data URI carrying a scanned page puts the whole encoded document on standard output before the job fails.

Take a pdf_uri job with the content data:application/pdf;base64,JVBERg==. Today the progress line is "📥 WS Job: Downloading PDF from: " followed by that entire text, and run then returns whatever download_and_print answers. With the new lines, parse_data_uri finds the comma at index 27, sees that the header ends in ";base64", and yields the payload JVBERg==. The progress line is "📥 WS Job: Decoding PDF data URI", and the payload decodes to the four bytes %PDF, which go on as the bytes of a base64 job do.

The table already leans this way. The rows for pdf_uri and image_uri carry DecodePdf and DecodeImage as their decode_failure, although the download branch returns before the line that reads that field. Once a data URI takes the decoding route, those values serve their purpose: a bad payload is reported as a decode failure of the right content, and no new failure kind is needed.

I considered rewriting such a job as a pdf_base64 or image_base64 job and running it again. That is short, but it covers only the base64 form, and a percent-encoded payload has no matching kind. Teaching the download code about data URIs is the other candidate, but that code exists to stream a body from the network, and its failures speak of downloads. Choosing between fetching and decoding is already the job of run, so the decision belongs there.

The existing decode takes a JobContent and uses both its content and its spendable string. For a data URI the text to decode is only part of the content, so I turn it into decode_base64, which takes the text and the spendable string separately. Its in-place branch computes the start as the distance between the text and the beginning of the spendable string, so a payload that begins at index 28 works without further change. A large unescaped base64 document therefore still needs no second buffer when the run may spend its text.

Percent escapes need care even in the base64 form, because a sender may escape the characters +, / and = in a URI. If the example payload arrives as JVBERg%3D%3D, passing it straight to the strict decoder would make it stumble on the percent sign. The new decode_data_uri therefore resolves escapes first whenever a base64 payload contains a percent sign, which turns this one back into JVBERg== before decoding. A payload without a percent sign skips that step and keeps the in-place path.

Without ";base64" in the header, the unescaped payload is the document. For an image_uri job with data:image/gif,GIF89a%01, the result is the six characters GIF89a followed by the byte 1. A percent sign that is not followed by two hexadecimal digits stands for itself, which is how browsers treat it. This form therefore has no decoding error of its own, and whether the bytes are a usable image is for the handler to judge.

Lifetimes are the subtle part. DataUri::payload is a view into the job's content, and decoding in place overwrites the string it may point into. On the escape path I copy the payload into its own vector first and then release the spendable string, since the run may spend it and nothing on that path reads the payload afterwards. The decoded bytes never point into the temporary unescaped vector either, because decode_base64 gets a null spendable string there and so returns an owned buffer.

Recognition should be narrow, so that addresses are left alone. The content must begin with "data:" after surrounding white space is trimmed, and it must contain a comma. Anything else, including a "data:" text without a comma, still goes to the download with its content unchanged. I compare the scheme and the base64 mark without regard to ASCII case, because schemes are case-insensitive and Data: is legitimate. The media type does not influence the choice: the job's content type already says whether the PDF or the image handler is meant, and letting the header override it would give one job two sources of truth.

The progress text goes into the table as a last field of Kind that defaults to null. Only the two download rows need it, and the base64 rows stay as they are. The null is never passed to progress_line, because a parsed URI exists only when kind->download is true. The comment on JobBytes also needs adjusting, since an owned buffer can now come from unescaping a data URI.

For a malformed payload, data:image/png;base64,iVB* should give DecodeImage with an invalid symbol 42 at offset 3. The offset counts from the start of the payload and not from the start of the URI. When escapes were present, it counts in the unescaped text. That seems the most useful reading, since the payload is what the decoder judges.

Tests should pin down that the plain and the escaped base64 examples produce the same bytes, with and without a spendable string, and that the percent-encoded form keeps a byte such as 1 intact. They should also check that a bad symbol gives the decode failure instead of a download failure, and that an upper-case scheme is recognised. The existing tests that serve documents over HTTP cover ordinary addresses, and those still reach download_and_print with the same arguments. A simulated printer is probably the easiest target for comparing bytes, because its jobs are saved as files.

@@ -1,9 +1,12 @@
 // One print job on one printer, from its content to its print-log entry.
 #include "polling/process_print_job.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,18 +33,21 @@
   Content content;
   const char* progress;  // the content follows for a download
   PrintFailureKind decode_failure;
+  const char* data_uri_progress = nullptr;  // for a download whose content is a data URI, which is left out
 };
 
 constexpr Kind KINDS[] = {
-    {"pdf_uri", true, Content::Pdf, "📥 WS Job: Downloading PDF from: ", PrintFailureKind::DecodePdf},
-    {"image_uri", true, Content::Image, "📥 WS Job: Downloading image from: ", PrintFailureKind::DecodeImage},
+    {"pdf_uri", true, Content::Pdf, "📥 WS Job: Downloading PDF from: ", PrintFailureKind::DecodePdf,
+     "📥 WS Job: Decoding PDF data URI"},
+    {"image_uri", true, Content::Image, "📥 WS Job: Downloading image from: ", PrintFailureKind::DecodeImage,
+     "📥 WS Job: Decoding image data URI"},
     {"pdf_base64", false, Content::Pdf, "📥 WS Job: Decoding base64 PDF", PrintFailureKind::DecodePdf},
     {"image_base64", false, Content::Image, "📥 WS Job: Decoding base64 image", PrintFailureKind::DecodeImage},
     {"raw_base64", false, Content::Raw, "📥 WS Job: Decoding base64 raw payload", PrintFailureKind::DecodeRaw},
 };
 
-// The content's bytes: a buffer of their own (downloaded, or decoded for a run that may not spend the text),
-// or the spent text they were decoded over.
+// The content's bytes: a buffer of their own (unescaped from a data URI, or decoded for a run that may not
+// spend the text), or the spent text they were decoded over.
 class JobBytes {
  public:
   explicit JobBytes(std::vector<std::uint8_t> own) : own_(std::move(own)), view_(own_) {}
@@ -62,17 +68,84 @@
   std::span<const std::uint8_t> view_;
 };
 
-Result<JobBytes, Base64Failure> decode(const JobContent& job) {
-  std::string_view text = trim_unicode_whitespace(job.content);
-  if (job.spendable == nullptr) {
+// A data URI (RFC 2397) carries its document itself: "data:", a media type, perhaps ";base64", a comma and
+// the payload.
+struct DataUri {
+  bool base64;
+  std::string_view payload;  // a view into the job's content
+};
+
+// Letter case of ASCII only, whatever the locale; `lower` is in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != lower[i]) return false;
+  }
+  return true;
+}
+
+// None for any other content, which is then an address to download.
+std::optional<DataUri> parse_data_uri(std::string_view content) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view mark = ";base64";
+  const std::string_view text = trim_unicode_whitespace(content);
+  if (!equals_ignoring_case(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = text.substr(scheme.size(), comma - scheme.size());
+  const bool base64 =
+      header.size() >= mark.size() && equals_ignoring_case(header.substr(header.size() - mark.size()), mark);
+  return DataUri{base64, text.substr(comma + 1)};
+}
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its "%XX" escapes resolved; a "%" that begins no escape stands for itself.
+std::vector<std::uint8_t> percent_decode(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(static_cast<std::uint8_t>(text[i]));
+  }
+  return bytes;
+}
+
+// The content is a view into *spendable, unless that is null.
+Result<JobBytes, Base64Failure> decode_base64(std::string_view content, std::string* spendable) {
+  std::string_view text = trim_unicode_whitespace(content);
+  if (spendable == nullptr) {
     auto decoded = base64_decode(text);
     if (!decoded) return decoded.failure();
     return JobBytes(std::move(decoded.value()));
   }
-  auto decoded = base64_decode_in_place(*job.spendable, static_cast<std::size_t>(text.data() - job.spendable->data()),
+  auto decoded = base64_decode_in_place(*spendable, static_cast<std::size_t>(text.data() - spendable->data()),
                                         text.size());
   if (!decoded) return decoded.failure();
-  return JobBytes(*job.spendable, *decoded);
+  return JobBytes(*spendable, *decoded);
+}
+
+Result<JobBytes, Base64Failure> decode_data_uri(const DataUri& uri, std::string* spendable) {
+  if (uri.base64 && uri.payload.find('%') == std::string_view::npos) return decode_base64(uri.payload, spendable);
+  std::vector<std::uint8_t> bytes = percent_decode(uri.payload);
+  if (spendable != nullptr) std::string().swap(*spendable);  // the payload's view ends here
+  if (!uri.base64) return JobBytes(std::move(bytes));
+  return decode_base64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), nullptr);
 }
 
 // Hands the temporary file to the handler for its kind; the caller's file object deletes it after.
@@ -118,12 +191,13 @@
   }
   if (kind == nullptr) return printing::print_html_job(printer, std::string(job.content));
 
-  if (kind->download) {
+  const std::optional<DataUri> uri = kind->download ? parse_data_uri(job.content) : std::nullopt;
+  if (kind->download && !uri) {
     printing::progress_line(std::string(kind->progress).append(job.content));
     return download_and_print(spooler, job, printer, kind->content);
   }
-  printing::progress_line(kind->progress);
-  auto decoded = decode(job);
+  printing::progress_line(uri ? kind->data_uri_progress : kind->progress);
+  auto decoded = uri ? decode_data_uri(*uri, job.spendable) : decode_base64(job.content, job.spendable);
   if (!decoded) return print_failure(kind->decode_failure, decoded.failure());
   if (kind->content == Content::Raw) {
     PrintStatus printed = printing::print_raw_data(spooler, printer, decoded->view());
